Integers in the scripts have 64 bits, but the save system receives profile members, profile function answers and the level count as 32-bit integers. A script number outside the 32-bit range is currently cut down to its low half. A large statistic can therefore arrive as a negative number, as 0 or as an unrelated value, and the call still reports success. Such numbers should arrive as the nearest value that 32 bits can hold, with success reported as before. Numbers that already fit, and answers that are not numbers, must give what they give today.

The problem is in how script integers leave this class. CScriptObject::ToInteger returns an int64_t, while CallProfile and GetProfileInt hand an int32_t to their caller. Both bridge the gap with a plain int32_t(...) cast. That cast keeps the low 32 bits and drops the rest, so any number outside the int32_t range changes into a different number without any sign that something went wrong.

The failure is silent because success is decided separately from the value. GetProfileInt returns !number.IsNull(), which is true for any numeric member, however large it is. CallProfile returns true once the call has completed. A caller therefore gets true together with a wrong number, and it has no reason to doubt the result.

Take a profile member that holds the integer 3000000000. Under the present lines GetProfileInt stores -1294967296 and returns true. A member holding 4294967296 is worse in a way, because its low 32 bits are all zero: the caller reads 0, which looks like a perfectly normal statistic that has not started counting. With the new lines both members store 2147483647, and the return value is still true.

Floats reach the same cast by another route. ToInteger truncates a float toward zero and saturates it at the 64-bit range. A float member of 1e30 therefore becomes the largest int64_t, whose low 32 bits are all ones, and the present cast turns that into -1. So the script layer already takes care to saturate a huge float, and this class then undoes that care. After the change the 1e30 member stores 2147483647.

I want saturation rather than a refusal. Returning false for an out-of-range member would be possible, since GetProfileInt leaves the caller's value alone on failure. However, the ISaveScripts contract uses false for a missing object or function, or for a failed call. A caller could reasonably take false to mean that there is no such statistic and go on with a default. The statistic does exist and is merely too large, so the nearest limit is the more honest answer.

Saturation also matches the rule one layer down, where ToInteger limits floats to the range of its own return type. Applying the same idea at the 32-bit step means that a number which is too large stays large and one which is too small stays small. The sign is always right, and comparing two values never reverses their order, although two different values beyond the same limit become equal.

The other obvious solution is to widen the interface to int64_t. That would lose nothing, but the signatures of GetProfileInt and CallProfile belong to ISaveScripts, and every implementer and caller would have to follow. The values probably end up in 32-bit fields further on anyway, so the same question would only move to another place. Keeping the narrowing here, with a defined result, is the smaller and safer step.

I put the range logic into one function, NarrowToInt32, which takes an int64_t and compares it with both int32_t limits before casting. The comparisons are made in 64 bits, so neither of them can overflow. The cast at the end is only reached for values that fit, which means it no longer changes anything. The limits come from std::numeric_limits, so the file needs the <limits> header, and I include <cstdint> for the fixed-width types alongside it.

A second small function, NumberToInt32, combines ToInteger with that narrowing for script objects. CallProfile and GetProfileInt both need exactly this pair of steps, and having one name for it makes it harder for the two to drift apart. It does not test the type itself. CallProfile keeps its IsNumber test in front, and GetProfileInt gets its object from NumberMember, which according to its declaration returns null for anything that is no number.

What CallProfile does with other answers must stay as it is. An answer that is not a number stores 0 and counts as success, so a script function returning true still gives 0. That may look odd, but the existing comment states it deliberately and it has nothing to do with the width of integers. I keep that comment and add the out-of-range case next to it, because a reader of that line wants to know both rules.

GetLevelCount contains the same cast, applied to the int64_t that GetSize returns. An array with more than 2147483647 elements is not realistic for a level list, so I do not claim that this one goes wrong in practice. I still send it through NarrowToInt32, because then the file has a single rule for turning a script integer into an int32_t. A list of 12 levels gives 12 before and after, and a q_levels that is no array still gives 0.

The edges deserve exact treatment. 2147483647 and -2147483648 are valid int32_t values and must pass through untouched, so the comparisons are strict: only a value below the lower limit or above the upper one is replaced. One step further out, 2147483648 becomes 2147483647, where the present cast gives -2147483648. NaN is no special case here, because ToInteger already turns it into 0, and 0 lies within the range.

There is one consequence for callers. Code that reads a statistic, adds to it and writes it back now starts from 2147483647 when the script value is larger. Writing that back would lower the stored number, but today the same sequence would write back a wrapped value, which is no better and may even be negative. Whether any caller does its addition in 32 bits without a check of its own still has to be checked; this class cannot settle it.

Since NarrowToInt32 can be constexpr, I pin its behaviour with static_assert right beside it: one value beyond each limit, the two limits themselves, and the largest int64_t that a saturated float produces. Tests on a running VM should cover the remaining path with a profile member and a profile function that each give 3000000000, one that gives -3000000000, and a float of 1e30. They should check that success is still reported. An ordinary number such as 250 and a function returning true belong there too, to show that those results do not move.

@@ -4,6 +4,9 @@
  * thread check first and go on only when it is not refused; the private lookups have no check of
  * their own and rely on that. A missing link yields a null object, which ends in a false answer
  * instead of a call. Nothing found is kept between calls.
+ *
+ * Script integers have 64 bits, the integers handed to callers 32. A number outside the 32-bit
+ * range arrives as the nearest limit of that range, never as its low half.
  */
 #include "save/ProfileScripts.h"
 
@@ -11,6 +14,9 @@
 #include "script/ScriptObject.h"
 #include "script/ScriptSystem.h"
 #include "script/ScriptVM.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -39,6 +45,36 @@
 {
     return value.GetRawType() == OT_INTEGER || value.GetRawType() == OT_FLOAT;
 }
+
+// A 64-bit script integer as int32_t. Values that fit are unchanged; others become the nearest
+// limit, so a huge count stays huge instead of turning negative or 0.
+constexpr int32_t NarrowToInt32(int64_t value)
+{
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    if (value < kLowest)
+        return int32_t(kLowest);
+    if (value > kHighest)
+        return int32_t(kHighest);
+    return int32_t(value);
+}
+
+// Beyond each limit, the limits themselves, and what ToInteger gives for a float past 64 bits.
+static_assert(NarrowToInt32(int64_t(3000000000)) == std::numeric_limits<int32_t>::max(), "too large");
+static_assert(NarrowToInt32(-int64_t(3000000000)) == std::numeric_limits<int32_t>::min(), "too small");
+static_assert(NarrowToInt32(std::numeric_limits<int32_t>::max()) == std::numeric_limits<int32_t>::max(),
+              "the upper limit fits");
+static_assert(NarrowToInt32(std::numeric_limits<int32_t>::min()) == std::numeric_limits<int32_t>::min(),
+              "the lower limit fits");
+static_assert(NarrowToInt32(std::numeric_limits<int64_t>::max()) == std::numeric_limits<int32_t>::max(),
+              "a saturated float");
+
+// The value of a script number (see IsNumber) as int32_t. ToInteger truncates a float toward zero
+// and limits it to 64 bits only, so floats need the narrowing as much as integers do.
+int32_t NumberToInt32(const CScriptObject& number)
+{
+    return NarrowToInt32(number.ToInteger());
+}
 } // namespace
 
 CScriptObject CProfileScripts::World() const
@@ -108,9 +144,10 @@
     if (inside.IsRefused() || !Call(Profile(), function, nullptr, args, &answer))
         return false;
     // An answer that is not a number stores 0 and still counts as success, so a function returning
-    // true gives 0 here.
+    // true gives 0 here. A number outside the int32_t range stores the nearest limit, which is
+    // success as well.
     if (result != nullptr)
-        *result = IsNumber(answer) ? int32_t(answer.ToInteger()) : 0;
+        *result = IsNumber(answer) ? NumberToInt32(answer) : 0;
     return true;
 }
 
@@ -136,8 +173,10 @@
 {
     CScriptThreadCheck inside;
     const CScriptObject number = inside.IsRefused() ? CScriptObject() : NumberMember(member);
+    // A member outside the int32_t range is still a member: it stores the nearest limit and the
+    // answer is true. False is kept for a refused thread or a member that is no number.
     if (!number.IsNull())
-        value = int32_t(number.ToInteger());
+        value = NumberToInt32(number);
     return !number.IsNull();
 }
 
@@ -162,5 +201,5 @@
         return 0;
     const CScriptObject levels = CScriptObject::GetRootTable().GetValue("q_levels");
     // Anything but an array counts as no levels, the same 0 that a refused thread gets.
-    return levels.IsArray() ? int32_t(levels.GetSize()) : 0;
-}
+    return levels.IsArray() ? NarrowToInt32(levels.GetSize()) : 0;
+}
